Rescanning while a configured library folder is missing, such as one on an unplugged drive, drops that folder's songs from the library and saves the loss. Plugging the drive back in then requires another full scan to recover them. A scan should keep the songs it already knows from a library folder that does not exist at that moment, and include them in its answer after the songs it found. Songs missing from a folder that is there, or from a folder no longer configured, should still go.

`scan_library` takes prints of the library as `before`, scans the configured folders into `found`, and then replaces the library with `merge_records(before, library, found)`. That merge treats `found` as the newer list: a library song that is unchanged since `before` and missing from `found` counts as removed. This is right for a song deleted from a folder the scan really walked. It is wrong for a folder that was not there to walk, because the scan then has no evidence about its songs.

Take the folders `/music` and `/media/usb`, and a library holding `/music/a` and `/media/usb/b`. With the drive unplugged, `found` probably holds only `/music/a`, assuming the scanner skips a missing folder. Today the merge drops `/media/usb/b`, the answer lists one song, and `save_library` writes that shorter library. With the change the answer lists `/music/a` and then `/media/usb/b`, and the same two songs are saved. The download registry already follows this principle: it keeps a record whose library folder is absent.

The simplest place to act is the list handed to the merge. Inside the library lock I append to `found` each current library song that lies in a configured folder but in none of the folders that were walked. `merge_records` skips a key it has already placed, so a song the scan did read keeps its fresh version ahead of the appended copy. Because I read the library at merge time and not at the start, a song deleted while the scan runs is not brought back. Erasing the prints of these songs from `before` would also keep them, but the merge would then see them as my own changes and prefer the old version over a fresh read.

A folder can also vanish or appear while the scan runs, so one check is not enough. I check before the scan and check the survivors again afterwards, and only folders that pass both count as walked. If the drive is pulled halfway through, the songs already read come from `found` and the others are kept from the library. If it is plugged in after the first check, a song deleted from it may stay until the next scan, which is the safer mistake. `is_directory` with an `error_code` reports a folder that cannot be examined as not a directory, so that case also keeps its songs.

Deciding whether a song lies in a folder needs a comparison of path components, not of text prefixes, otherwise `/music2/x` would belong to `/music`. `lexically_relative` gives `../music2/x` there, which I reject by its leading `..`, and it gives `x` for `/music/x`. Folders can also be nested: if `/music` is present and `/music/old` is configured but gone, the walk of `/music` already covers the songs below it, so they must still be dropped. Testing against the walked folders handles that. The comparison assumes that song paths begin with the folder as configured, which still has to be checked for folders reached through links.

There are two consequences to accept. A folder deleted for good keeps its songs listed while it stays in `libraryPaths`; if it is taken out while other folders remain, the next scan drops them as before. An empty mount point that stays behind still counts as present, since nothing distinguishes it from a folder the user emptied. The early `[]` answer for no folders at all is unchanged, and when every folder passes both checks the added loop does not run.

A test should scan two temporary folders, rename one away and scan again, expecting its songs after the others in both the answer and the saved library. Renaming it back and deleting one song inside should make that song disappear on the next scan. I would also cover a sibling folder with a shared name prefix, a missing folder nested in a present one, and a folder removed from the settings while another remains.

@@ -1,6 +1,11 @@
 #include "commands/library_commands.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "library/scanner.hpp"
 #include "library/state_files.hpp"
@@ -8,16 +13,49 @@
 
 namespace brevanta {
 
+namespace {
+
+// Those of the folders that are there now; one that cannot be examined counts
+// as absent.
+std::vector<std::string> present_folders(std::vector<std::string> folders) {
+  std::erase_if(folders, [](const std::string& folder) {
+    std::error_code ec;
+    return !std::filesystem::is_directory(folder, ec);
+  });
+  return folders;
+}
+
+// Compared name by name, so "/music2/x" does not lie in "/music".
+bool lies_in_any(const std::string& song_path, const std::vector<std::string>& folders) {
+  const std::filesystem::path path(song_path);
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    const auto rest = path.lexically_relative(folder);
+    return !rest.empty() && *rest.begin() != "..";
+  });
+}
+
+}  // namespace
+
 // Runs on its own worker thread (async), so the walk and the parallel read
 // never hold up the window or another command. Downloads and imports may merge
 // songs while it runs: the result is merged with what the library became
-// meanwhile, so their songs (and deletions) survive the scan.
+// meanwhile, so their songs (and deletions) survive the scan. Songs of a
+// library folder that is absent (an unplugged drive) are kept as they were.
 Answer scan_library(CommandContext& c, const Args&) {
   const auto folders = c.state.settings.with([](Settings& s) { return s.libraryPaths; });
   if (folders.empty()) return std::string("[]");
   const RecordPrints before = c.state.library.with([](std::vector<Song>& library) { return prints_of(library); });
-  const auto found = scan_library_folders(folders, c.emit);
+  const auto present = present_folders(folders);
+  auto found = scan_library_folders(folders, c.emit);
+  // Checked again: a folder that went away during the scan was not fully read.
+  const auto walked = present_folders(present);
   std::string answer = c.state.library.with([&](std::vector<Song>& library) {
+    if (walked.size() < folders.size()) {
+      // The merge takes the first of two equal keys, so what was read wins.
+      for (const Song& s : library) {
+        if (lies_in_any(s.path, folders) && !lies_in_any(s.path, walked)) found.push_back(s);
+      }
+    }
     library = merge_records(before, library, found);
     return songs_compact(library);
   });
